Simplify how a part is turned into geometry, without changing any result. Today AddOnce mixes choosing a primitive with the matrix work that places boxes, spheres and tori. The placement helper for boxes and spheres takes a centre, although both calls pass the same one. A mirrored part has its vertex colour resolved twice, and IsConvex spells out the same 2D cross product in two forms. Each of these should be stated once, so that the shape switch reads as a plain list of primitive calls. Meshes and convexity verdicts must stay as they are.

AddOnce does three jobs at the moment. It resolves the vertex colour, it works out where the primitive sits, and it picks the MeshBuilder call for the shape. The last job is the reason for the switch, but the second one takes up much of the space. The placed lambda stands ahead of the switch even though only the box and sphere cases use it, and the torus case opens its own block to build two matrices before it reaches AddTorus.

The lambda is also more general than it needs to be. It takes a centre as a parameter but captures part and xf, and both calls pass part.at. A reader has to check both calls to learn that the centre never varies. I want a function of the part and the transform that reads part.at itself, so that the box and the sphere ask for the same frame by name. I call it CentreFrame and keep the glm calls in their present order: translate, then rotate by the angle in radians about z.

The torus frame deserves a function for a different reason, since it has only one user. FrameAlong points y along the axis, while AddTorus builds the ring around z, so the code swaps two columns and negates one to stay right-handed. That argument is worth its comments, but it interrupts the list of shapes. In RingFrame the comments stay next to the matrix they explain, and the torus case becomes a single call, like its neighbours.

I considered one function that returns the frame for any shape. It would need a second switch over PartShape, and the cylinder and its relatives, which already take two end points and xf, would need a branch that does nothing. Two switches that must agree are worse than one switch with two small helpers. The prism only shifts along z, which fits in its call, so I leave it alone.

The colour is a smaller case of the same problem. AddPart calls AddOnce once for the part and again when part.mirror is set, and each call runs VertexColour. That function takes only the part, so the reflection cannot influence its result. Resolving the colour in AddPart and handing it to both calls makes it plain that the twin differs only in its transform. The gain is clarity, because the saved work is tiny.

IsConvex has the remaining duplication. The turn at a corner is in.x * out.y - in.y * out.x, and the area term is a.x * b.y - b.x * a.y. These are the same cross product, but the second form swaps the factors of the subtracted term, so one has to compare them letter by letter to see it. With CrossZ both lines state what they compute. I do not touch the sign test, the tolerances or the order of the sums, because any of those could change the verdict for an outline near a limit.

A square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows that the numbers hold. For the first corner, in is (1, 0) and out is (0, 1), so turn is 1 * 1 - 0 * 0 = 1 today, and CrossZ(in, out) gives the same 1. The four area terms are 0, 1, 1 and 0 in both versions, and their sum of 2 is twice the area of the square. I note that factor in a comment, since the name area hides it.

For the placement, take a mirrored box at z 0.3 with the pivot at z 0.1. Today the part lands at 0.2 and its twin at -0.4, because the reflection is multiplied on the right of the pivot shift and so acts first. The new code passes the same two transforms to AddOnce, and CentreFrame applies the same translate and rotate to them, so both positions stay the same. For a torus, RingFrame still returns xf times the swapped frame, so a mirrored torus also gets the matrix it gets now.

The signature of AddPart does not change, so the bike, helmet and rider builders need nothing, and neither does the outline check in the JSON reader. AddOnce gains a colour parameter, which concerns only AddPart. The comment at the top says that AddOnce resolves the colour, and that would become false, so it has to describe the new division of work.

The existing convexity tests already cover both windings, collinear corners, a self-crossing outline and a star, so they guard the CrossZ step well. For the rest, a useful test would build a mirrored BodyDark box with an angle and a pivot away from zero, then check the positions and that both halves carry one colour. A torus with its axis along y would pin down the column swap: the ring should lie flat in the xz plane around part.at.

@@ -1,8 +1,9 @@
 /*
  * Turns one PartDef into triangles in a MeshBuilder. AddPart shifts the model's coordinates so
- * that the pivot becomes the origin, then AddOnce resolves the vertex colour and calls the
- * primitive for the shape, a second time for a mirrored part. IsConvex stands apart from that
- * path: ReadOutline uses it to reject outlines that AddPrism does not accept.
+ * that the pivot becomes the origin and resolves the vertex colour, then AddOnce calls the
+ * primitive for the shape, a second time for a mirrored part. CentreFrame and RingFrame place
+ * the shapes that are given by a centre. IsConvex stands apart from that path: ReadOutline uses
+ * it to reject outlines that AddPrism does not accept.
  */
 #include "art/PartDef.h"
 
@@ -24,20 +25,38 @@
     return part.colour;
 }
 
-void AddOnce(MeshBuilder& mesh, const PartDef& part, const glm::mat4& xf) {
-    const Rgba colour = VertexColour(part);
+// Box and sphere: the origin at the part's centre, turned by its angle about z.
+glm::mat4 CentreFrame(const PartDef& part, const glm::mat4& xf) {
+    return glm::rotate(glm::translate(xf, part.at), glm::radians(part.angle), glm::vec3(0, 0, 1));
+}
+
+// Torus: the origin at the part's centre, local z along its axis.
+glm::mat4 RingFrame(const PartDef& part, const glm::mat4& xf) {
+    // FrameAlong points y along the axis; the torus is built around z, so swap the two.
+    const glm::mat4 frame = FrameAlong(part.at, part.at + part.axis);
+    // Local z now lies on the part's axis, and the minus keeps the frame right-handed, so the
+    // swap does not mirror the torus.
+    const glm::mat4 zUp(frame[0], frame[2] * -1.0f, frame[1], frame[3]);
+    return xf * zUp;
+}
+
+// The z component of the cross product of two vectors in the xy plane: positive when `v` points
+// counter-clockwise of `u`, zero when they are parallel.
+float CrossZ(glm::vec2 u, glm::vec2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+void AddOnce(MeshBuilder& mesh, const PartDef& part, Rgba colour, const glm::mat4& xf) {
     const int sides = part.sides;
-    auto placed = [&](glm::vec3 centre) {
-        return glm::rotate(glm::translate(xf, centre), glm::radians(part.angle), glm::vec3(0, 0, 1));
-    };
     switch (part.shape) {
     case PartShape::Box:
-        mesh.AddBox(placed(part.at), part.size, colour);
+        mesh.AddBox(CentreFrame(part, xf), part.size, colour);
         break;
     case PartShape::Sphere:
         // Sizes are diameters while AddSphere has radius 1, hence the half; 3 sides would give a
         // single ring, so 2 is the floor.
-        mesh.AddSphere(glm::scale(placed(part.at), part.size * 0.5f), sides, std::max(2, sides / 2), colour);
+        mesh.AddSphere(glm::scale(CentreFrame(part, xf), part.size * 0.5f), sides, std::max(2, sides / 2),
+                       colour);
         break;
     case PartShape::Cylinder:
         mesh.AddCylinder(part.from, part.to, part.radius, part.endRadius, sides, colour, xf);
@@ -48,15 +67,9 @@
     case PartShape::Cone:
         mesh.AddCone(part.from, part.to, part.radius, sides, colour, xf);
         break;
-    case PartShape::Torus: {
-        // FrameAlong points y along the axis; the torus is built around z, so swap the two.
-        const glm::mat4 frame = FrameAlong(part.at, part.at + part.axis);
-        // Local z now lies on the part's axis, and the minus keeps the frame right-handed, so the
-        // swap does not mirror the torus.
-        const glm::mat4 zUp(frame[0], frame[2] * -1.0f, frame[1], frame[3]);
-        mesh.AddTorus(xf * zUp, part.radius, part.tube, sides, std::max(3, sides / 2), colour);
+    case PartShape::Torus:
+        mesh.AddTorus(RingFrame(part, xf), part.radius, part.tube, sides, std::max(3, sides / 2), colour);
         break;
-    }
     case PartShape::Prism:
         mesh.AddPrism(glm::translate(xf, glm::vec3(0, 0, part.z)), part.points, part.depth, colour);
         break;
@@ -67,10 +80,12 @@
 
 void AddPart(MeshBuilder& mesh, const PartDef& part, glm::vec3 origin) {
     const glm::mat4 xf = glm::translate(glm::mat4(1.0f), -origin);
-    AddOnce(mesh, part, xf);
+    // A mirrored part and its twin share one colour; only the transform differs.
+    const Rgba colour = VertexColour(part);
+    AddOnce(mesh, part, colour, xf);
     // The reflection acts before the pivot shift, so its plane is the model's z = 0: with the
     // pivot at z 0.1, a point at 0.3 lands at 0.2 and its twin at -0.4.
-    if (part.mirror) AddOnce(mesh, part, xf * glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)));
+    if (part.mirror) AddOnce(mesh, part, colour, xf * glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)));
 }
 
 bool IsConvex(const std::vector<glm::vec2>& outline) {
@@ -82,8 +97,8 @@
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()],
                         c = outline[(i + 2) % outline.size()];
         const glm::vec2 in = b - a, out = c - b;
-        const float turn = in.x * out.y - in.y * out.x;
-        area += a.x * b.y - b.x * a.y;
+        const float turn = CrossZ(in, out);
+        area += CrossZ(a, b); // sums to twice the signed area
         // A square adds four turns of 90 degrees, 2 pi in all; a five-pointed star adds five of
         // 144, which is 4 pi, and fails at the end although its turns share one sign.
         turning += std::atan2(turn, glm::dot(in, out));
